Undo steps recorded with a slot file are meant to bring back the downloaded clouds and the centre as well as the planet settings. When the slot file cannot be written or read back, the history silently forgets them, although it holds its own full copy. Such a step should restore the full copy, just as a step does whose file another window has rewritten.

Restoring from that copy should also leave the current mouse and capture state alone. When the slot file is used, the values should come from the same content that was checked, so another window cannot slip in between.

`Record` takes a snapshot of the settings in two forms. `step.whole` is a plain copy of the record, and `step.proper` is what `CopySettings` takes from it. When `withFile` is true, it also writes a slot file and reads that file back into `step.written`. The step gets its `slot` number only if the path is not empty, the write returns 0 and the read succeeds.

`Restore` then uses `step.slot >= 0` as the sign that the step should bring back more than `step.proper`. Its comment names what the in-memory step lacks: the downloaded clouds and the centre. So one number answers two questions: whether the caller asked for a full step, and whether the disk cooperated. If the disk does not cooperate, the request is lost as well.

Suppose there is no usable state folder, so `UndoFilePath` returns an empty string. A step is recorded with its file while `CentreX` is 40 and `DownloadedClouds` is 1, and a second one after they become 10 and 0. On undo, the first step has `slot` -1, so the whole block is skipped and only the proper settings come back. `CentreX` stays 10 and `DownloadedClouds` stays 0, although `step.whole` holds 40 and 1. Nothing tells the user that the undo was partial.

The remedy is already in `Restore`: when the file no longer holds what was written, it assigns `step.whole`. A file that was never written is the same situation, so it deserves the same answer. I therefore set `step.slot` for every step recorded with `withFile`, and let an empty `step.written` mean that there is no file to rely on. With the values above, undo then gives `CentreX` 40 and `DownloadedClouds` 1.

I considered a separate flag in `Step`, which would be more explicit. It would mean changing the class declaration for something the existing two members can already express. A file that was successfully written is not empty, since the format starts with a version word, so empty bytes are a safe marker. A short comment where the slot is assigned makes that meaning clear.

Another option is to encode the settings in memory when the file fails, and decode them on undo. That would add a third source of values beside the file and `step.whole`. It would also go through the rounding that the comment in `Restore` mentions for light and axis. The full copy is exact, and the history already relies on it when another window rewrites the file.

Using the full copy more often makes its side effect matter more. `settings = step.whole` replaces the entire record, and `PlanetSettings` also carries the editor's transient state: the captured control, the hovered control, the capture tick, mouse positions, drag flags and the capture button. Those describe the moment of recording, not the moment of undoing. Putting them back can probably leave a stale highlight, or disturb a drag if undo comes from the keyboard.

For example, take a step recorded while `hoverControl` is 35, whose slot file another window later rewrites. The user presses undo with `hoverControl` at 74. Today the assignment sets `hoverControl` back to 35. With `KeepMouseState` copying the live mouse fields into the restored copy first, it stays 74, while the clouds, the centre and the other values still come from the step.

I leave the compass read-outs of the direction balls, such as `axisDisplayAngle` and `lightDisplayTilt`, out of that helper. They sit among the transient fields, but they describe the axis and the light, and those are exactly what the step restores. Keeping the live read-outs would pair old angles with new directions. They come from the full copy, as they do today when a file has been rewritten.

A caller can notice one more consequence. A step without a file now also brings back fields such as the preview zoom and the dialog folders, because they are part of `step.whole`. That matches the present behaviour for a rewritten file, and I prefer one rule for both cases. Whether those fields should stay live during undo is a separate question, and it would first have to be checked which of them the settings file carries.

The intact-file path has a smaller gap. `Restore` reads the file to compare it with `step.written`, and then `ReadSettingsFile` opens the path again. The slot files are shared, so another window can replace the file between the two reads, and its settings would then supply the clouds and the centre. The result of that second read is not checked either, so a file that has vanished by then leaves those fields as they were. Decoding the bytes that were just compared, with `DecodeSettings`, removes the second read, and a status other than `kFileOk` falls back to the full copy.

I put the disk work into two small helpers, `WriteSlotFile` and `ReadSlotFile`. The first returns the bytes that the file holds, or an empty vector on any failure, and it clears anything a failed read may have left behind. The second returns false whenever the file cannot be trusted, and it does not touch the disk when no bytes were recorded. `Restore` is then left with one decision: use the file, or use the step's own copy.

The rest of the flow keeps its order. The slot number still alternates on every recorded step, including the in-memory ones, so the files take turns as before. Steps recorded without a file keep `slot` at -1 and still restore only `step.proper`. After either source, `CopySettings` still puts back the exact proper values last. The dialog's calls to `Record`, `Toggle`, `Undo` and `Redo` need no change.

A test should make the state folder unusable, record two steps with files that differ in `CentreX` and `DownloadedClouds`, and check that undo and redo bring back both values. A second test should overwrite a slot file, change `hoverControl` and `capturedControl` before undoing, and check that those two keep their live values while the centre returns. A third should record in-memory steps and check that the centre is still left alone. The race between windows is hard to provoke in a test, but reading the file once rules it out by construction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/bounded_read.h"
 #include "editor/control_table.h"
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr std::size_t kMostUndoFileBytes = 1 << 20;
+
+// Writes the settings to a slot file and gives the bytes the file then holds;
+// empty when there is no usable folder, or when the file cannot be written or
+// read back.
+std::vector<std::uint8_t> WriteSlotFile(int slot, const PlanetSettings& settings) {
+    std::vector<std::uint8_t> written;
+    std::string ignored;
+    const std::string path = UndoFilePath(slot);
+    if (path.empty() || WriteSettingsFile(path, settings) != kFileOk) return written;
+    if (!ReadFileBounded(path, kMostUndoFileBytes, written, ignored)) written.clear();
+    return written;
+}
+
+// Puts a slot file's values into `settings` when the file still holds what was
+// written. The file is read once: the bytes compared are the bytes decoded, so
+// another window cannot rewrite it in between. False when the file cannot
+// serve; the caller then has to supply every value itself.
+bool ReadSlotFile(int slot, const std::vector<std::uint8_t>& written, PlanetSettings& settings) {
+    if (written.empty()) return false;  // it never got a file
+    std::vector<std::uint8_t> now;
+    std::string ignored;
+    const std::string path = UndoFilePath(slot);
+    if (path.empty() || !ReadFileBounded(path, kMostUndoFileBytes, now, ignored)) return false;
+    if (now != written) return false;
+    return DecodeSettings(now.data(), now.size(), settings, false, false, nullptr).status == kFileOk;
+}
 
 // The commands with a policy of their own; the rest go by their control's kind.
 constexpr CommandRow kCommands[] = {
@@ -34,6 +61,21 @@
     {kPresetsPageButton, UndoPush::None, false},
     {kCommitTimer, UndoPush::Memory, true},
 };
+
+// Carries the mouse and capture state of the live settings over to a recorded
+// copy: it belongs to the moment, not to the step. The read-outs of the
+// direction balls stay the copy's, as they go with its light and axis.
+void KeepMouseState(const PlanetSettings& live, PlanetSettings& copy) {
+    copy.capturedControl = live.capturedControl;
+    copy.hoverControl = live.hoverControl;
+    copy.captureTick = live.captureTick;
+    copy.lastMouseX = live.lastMouseX;
+    copy.lastMouseY = live.lastMouseY;
+    copy.downMouseX = live.downMouseX;
+    copy.downMouseY = live.downMouseY;
+    copy.dragFlags = live.dragFlags;
+    copy.captureButton = live.captureButton;
+}
 
 }  // namespace
 
@@ -61,11 +103,11 @@
     const int slot = nextSlot_;
     nextSlot_ = 1 - nextSlot_;
     if (withFile) {
-        const std::string path = UndoFilePath(slot);
-        std::string ignored;
-        if (!path.empty() && WriteSettingsFile(path, settings) == 0 &&
-            ReadFileBounded(path, kMostUndoFileBytes, step.written, ignored))
-            step.slot = slot;
+        // The slot marks a step that brings back every value, even when its
+        // file could not be written: `written` is then empty, and the step's
+        // own copy serves instead.
+        step.slot = slot;
+        step.written = WriteSlotFile(slot, settings);
     }
     steps_.push_back(std::move(step));
     if (steps_.size() > kMostSteps) steps_.erase(steps_.begin());
@@ -75,16 +117,13 @@
 void UndoHistory::Restore(const Step& step, PlanetSettings& settings) const {
     // The file gives what the in-memory step lacks (downloaded clouds, the
     // centre); the step then puts back the exact values the file rounds
-    // (light and axis are stored to two decimals). When the shared file no
-    // longer holds what was written, the values come from the step's own copy.
-    if (step.slot >= 0) {
-        std::vector<std::uint8_t> now;
-        std::string ignored;
-        const std::string path = UndoFilePath(step.slot);
-        if (ReadFileBounded(path, kMostUndoFileBytes, now, ignored) && now == step.written)
-            ReadSettingsFile(path, settings, false);
-        else
-            settings = step.whole;
+    // (light and axis are stored to two decimals). When the file was never
+    // written, or the shared file no longer holds what was written, the values
+    // come from the step's own copy, all but the state of the mouse.
+    if (step.slot >= 0 && !ReadSlotFile(step.slot, step.written, settings)) {
+        PlanetSettings whole = step.whole;
+        KeepMouseState(settings, whole);
+        settings = whole;
     }
     PlanetSettings proper = step.proper;
     CopySettings(settings, proper, true);
